PictureGrid writes its rules about cells as loose arithmetic. The range test for a (col, row) is spelled out twice, and a cell's pixel position is worked out separately for painting, for the widget rectangle and for a click. setFocusCell and clickCell check their argument by calling indexOf and ignoring the result, and keyPressEvent uses a zero move to mean a click key. Please make these rules readable and state each once. Signals, coordinates and key handling must stay as they are; only a debug assertion for a bad cell may read differently and point at the function that received it.

The board has a few simple rules about cells: which (col, row) pairs exist, where a cell lies in client pixels, and which keys act on the framed cell. The present code follows all of them correctly, but it expresses them as bare arithmetic or through side effects. A reader has to rediscover each rule at every place that uses it, so this is a readability change and not a bug fix.

The clearest case is the line indexOf(cell.x(), cell.y()) at the top of setFocusCell, and its twin indexOf(col, row) in clickCell. Both compute an index and throw it away. They are there only because indexOf contains a Q_ASSERT on its arguments. Someone tidying up could easily delete them as dead code and lose the check without noticing.

The range test itself exists twice. indexOf asserts that col is at least 0 and below ColCount, and row at least 0 and below RowCount. keyPressEvent repeats the same four comparisons on to before it moves the frame. Both mean "this cell is on the board", so I want one predicate with that meaning, isOnBoard, which takes a QPoint because cells already travel as QPoint through setFocusCell and cellRect.

I write the predicate as QRect(0, 0, ColCount, RowCount).contains(cell). QRect::contains includes the edges, and a rectangle of width 4 that starts at 0 has its right edge at 3, so the accepted columns are 0 to 3, exactly as now. Take the frame at (3, 2) and a press of the right arrow. Today to is (4, 2), the comparison 4 < ColCount fails, and the frame stays. With the predicate, 4 lies beyond the right edge 3, so the answer is the same. The left arrow at (0, 0) gives (-1, 0), which both forms reject.

With the predicate available, setFocusCell and clickCell can assert it directly. In a debug build, a bad cell then stops in the function that was handed it instead of inside indexOf, and the asserted expression reads differently. That is the one difference a caller could notice, and it only concerns callers that break the contract. In a build where Q_ASSERT is compiled out, neither form checks anything. indexOf keeps its own assertion, since its result is used as an array index elsewhere.

The second group is geometry. A cell's top-left is col * CellSize and row * CellSize, and that product is written out in clickCell, in cellRect and in drawCells. I put it in one function, clientCellRect, which returns the square in client coordinates. cellRect becomes that square translated by clientRect().topLeft(), and the loop in drawCells takes the client square directly. The line there that translates rect by origin for the dirty test can stay as it is.

For the cell (2, 1), the drawing loop now builds QRect(160, 80, 80, 80). The new function multiplies the point by 80 and adds a size of 80 by 80, which yields the same rectangle. Multiplying a QPoint by an int is exact integer arithmetic, so no rounding comes in. The drawCell handlers therefore receive the same rect as before.

The click position needs more care. clickCell reports col * CellSize + CellSize / 2, so cell (2, 1) gives (200, 120). The tempting replacement is clientCellRect(cell).center(), but QRect computes its centre from the inclusive edges 160 and 239, and integer division gives 199. The result would be (199, 119), one pixel off on both axes. A mouseUp handler that only converts pixels to a cell would probably not care, but the signal's values are part of what callers see. So I add half a cell to the top-left and say in a comment why center() is not used.

mouseToCell has a range test too, but on pixels, not on cells. It would be neat to divide first and then ask isOnBoard, and that would be wrong. C++ integer division truncates towards zero, so x = -5 gives -5 / 80 = 0, and a point left of the board would count as column 0. The pixel test must come before the division. I express it as a rectangle of totalCellWidth() by totalCellHeight() that contains (x, y). With the present sizes that accepts 0 to 319 on each axis: 319 maps to column 3, while 320 and -5 still give (-1, -1).

In keyPressEvent, move starts as a null QPoint, the arrow cases fill it in, and Space, Return and Enter leave it alone. Later, move.isNull() separates the two groups. The null point is therefore a hidden code for "a click key", which only shows when the switch and the later if are read together. I split this into two questions: arrowStep returns a std::optional<QPoint> that is empty for anything but an arrow, and isClickKey names the other three keys. The handler ignores the event when neither applies.

The order of effects in that handler has to survive. A key the board does not use is still ignored before keyboardUsed_ changes, so such a key does not make the frame appear. For a key it does use, the first press still sets keyboardUsed_ and updates the framed cell before any move. An arrow returns after the attempted move, even when the edge blocks it, and a click key goes on past that block as it does now. For Key_Down at (1, 1), the step is (0, 1) and the target (1, 2), as before. For Key_Space, the old move was null and the new step is empty, so both skip the move.

I considered private members for these helpers, but that would mean altering the class declaration for something no other file needs. None of them touches the object's state: they depend only on the public constants ColCount, RowCount and CellSize, or on a key code. An unnamed namespace at the top of the source file fits them well. std::optional needs its standard header and C++17, which the Qt 6 API in use, such as QMouseEvent::position(), already requires.

Other code depends on these results. The accessibility layer calls setFocusCell and clickCell and uses mouseToCell for hit testing, and the grid's tests expect total sizes of 320 and cells of 80 by 80. No signature or return value changes, so those callers need no adjustment.

A test that protects this should pin the values where a plausible rewrite goes wrong. clickCell(2, 1) should report (200, 120) with the left button and no modifier. mouseToCell should give (-1, -1) for -5 and for 320, and column 3 for 319. An arrow at each edge should leave focusCell unchanged, and an unrelated key should stay ignored. Some of these are probably covered already, so that has to be checked before cases are added.

@@ -8,6 +8,51 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Whether cell, as (col, row), is one of the board's cells.
+bool isOnBoard(QPoint cell)
+{
+    return QRect(0, 0, PictureGrid::ColCount, PictureGrid::RowCount).contains(cell);
+}
+
+// The square of cell in client coordinates.
+QRect clientCellRect(QPoint cell)
+{
+    const QSize size(PictureGrid::CellSize, PictureGrid::CellSize);
+    return QRect(cell * PictureGrid::CellSize, size);
+}
+
+// The pixel that a click made without the mouse reports for cell, in client coordinates.
+// Not QRect::center(): for an even side it is one pixel nearer the top-left.
+QPoint clientCellCenter(QPoint cell)
+{
+    const int half = PictureGrid::CellSize / 2;
+    return clientCellRect(cell).topLeft() + QPoint(half, half);
+}
+
+// The move to the neighbouring cell that an arrow key asks for; empty for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Whether key clicks the framed cell.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 PictureGrid::PictureGrid(QWidget* parent)
     : QFrame(parent)
@@ -22,7 +67,7 @@
 
 int PictureGrid::indexOf(int col, int row)
 {
-    Q_ASSERT(col >= 0 && col < ColCount && row >= 0 && row < RowCount);
+    Q_ASSERT(isOnBoard(QPoint(col, row)));
     return row * ColCount + col;
 }
 
@@ -47,7 +92,7 @@
 
 void PictureGrid::setFocusCell(QPoint cell)
 {
-    indexOf(cell.x(), cell.y());
+    Q_ASSERT(isOnBoard(cell));
     if (cell == focusCell_)
         return;
     const QPoint before = focusCell_;
@@ -60,13 +105,15 @@
 
 void PictureGrid::clickCell(int col, int row)
 {
-    indexOf(col, row);
-    emit mouseUp(Qt::LeftButton, Qt::NoModifier, col * CellSize + CellSize / 2, row * CellSize + CellSize / 2);
+    const QPoint cell(col, row);
+    Q_ASSERT(isOnBoard(cell));
+    const QPoint center = clientCellCenter(cell);
+    emit mouseUp(Qt::LeftButton, Qt::NoModifier, center.x(), center.y());
 }
 
 QRect PictureGrid::cellRect(QPoint cell) const
 {
-    return QRect(clientRect().topLeft() + QPoint(cell.x() * CellSize, cell.y() * CellSize), QSize(CellSize, CellSize));
+    return clientCellRect(cell).translated(clientRect().topLeft());
 }
 
 int PictureGrid::totalCellWidth() const
@@ -96,7 +143,8 @@
 
 QPoint PictureGrid::mouseToCell(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= totalCellWidth() || y >= totalCellHeight())
+    // Asked of the pixel, not of the cell: the division would round -1 to column 0.
+    if (!QRect(0, 0, totalCellWidth(), totalCellHeight()).contains(x, y))
         return QPoint(-1, -1);
     return QPoint(x / CellSize, y / CellSize);
 }
@@ -146,7 +194,7 @@
     painter.setBrush(palette().color(QPalette::Base));
     for (int row = 0; row < RowCount; ++row) {
         for (int col = 0; col < ColCount; ++col) {
-            const QRect rect(col * CellSize, row * CellSize, CellSize, CellSize);
+            const QRect rect = clientCellRect(QPoint(col, row));
             if (!dirty.intersects(rect.translated(origin)))
                 continue;
             // Each handler starts from the same painter, whatever the one
@@ -189,16 +237,8 @@
 
 void PictureGrid::keyPressEvent(QKeyEvent* event)
 {
-    QPoint move;
-    switch (event->key()) {
-    case Qt::Key_Left: move = QPoint(-1, 0); break;
-    case Qt::Key_Right: move = QPoint(1, 0); break;
-    case Qt::Key_Up: move = QPoint(0, -1); break;
-    case Qt::Key_Down: move = QPoint(0, 1); break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: break;
-    default:
+    const std::optional<QPoint> step = arrowStep(event->key());
+    if (!step && !isClickKey(event->key())) {
         event->ignore();
         return;
     }
@@ -206,9 +246,9 @@
         keyboardUsed_ = true;
         update(cellRect(focusCell_));
     }
-    if (!move.isNull()) {
-        const QPoint to = focusCell_ + move;
-        if (to.x() >= 0 && to.x() < ColCount && to.y() >= 0 && to.y() < RowCount)
+    if (step) {
+        const QPoint to = focusCell_ + *step;
+        if (isOnBoard(to))
             setFocusCell(to);
         return;
     }
